Letter templates go into the caller's letter exactly as they are on disk. A sysop therefore cannot write a THANKS or NODOC text that addresses the caller by name or says how much was rejected, and the same impersonal wording goes to everyone.

Let template lines carry the markers @FIRST@, @NAME@, @SYSOP@, @DATE@, @REJECTED@ and @REJECTEDKB@. They stand for the caller's first and full name, the sysop's name, the run's date text, and the count and Kb of rejected uploads. Markers are upper case. Any other "@" must stay as written, and templates without markers must read as before.

AppendTemplate reads the lines of a template file and hands them to the TextBuilder through letter.Lines(lines). Nothing looks at the text on the way, so whatever the sysop typed is what the caller reads. The run state already holds the caller's names, the sysop's name, the run's date text and the rejected figures, but a template has no way to ask for any of them.

The gap matters most for the problem templates. A letter built from NoDocTemplate or BadFileTemplate is the place where a sysop wants to say "two of your uploads, 340 Kb, were rejected", and today that sentence can only be written without the figures. The thanks template has the same limit with names.

I want a small, fixed set of markers that are filled in while a template is copied. Each marker has an "@" at both ends and upper-case letters between them. The closing "@" is part of the marker, which keeps @REJECTED@ and @REJECTEDKB@ apart without any rule about the longest match: after the letters REJECTED, one has "@" and the other has "K". I prefer "@" to a percent sign because percentages are ordinary text in a letter, while a complete upper-case word between two "@" is very unlikely by accident.

The substitution belongs in AppendTemplate, on each line as it is copied. The alternative is to run it once over the finished letter, but the letter probably also holds text that comes from the run rather than from the sysop, such as log lines with upload names. Such text should reach the caller unchanged even when it happens to contain a marker. Filling only template lines draws that boundary where it belongs.

Replacing one marker after another across the whole line would be shorter, but it has a flaw: text put in for the first marker is searched again for the later ones. A caller whose full name is literally "@SYSOP@" would then have the sysop's name appear in the place of their own. FillTemplateLine therefore walks the template line once from left to right, appends the replacement to a separate string, and continues behind the marker in the template. Inserted text is never searched.

Take the template line "Sorry @FIRST@, @REJECTED@ file(s) and @REJECTEDKB@ Kb were refused." with CallerFirstName "Pat", RejectedCount 2 and RejectedKb 340. Under the present lines the caller receives exactly that text, markers included. Under the new lines the caller receives "Sorry Pat, 2 file(s) and 340 Kb were refused." The two numbers go through common::Decimal, so they carry no padding.

For the opposite case, take "3 files @ 50 Kb, see @first@". At the first "@" no marker matches, so the search moves on by one character. The two around the lower-case word do not match either, because the comparison is exact. The loop ends with nothing replaced, and the whole line is appended from position 0, so the result equals the input. Doubled signs behave sensibly as well: "@@NAME@@" with the full name "PAT DOE" gives "@PAT DOE@", since the first "@" is skipped, the marker is found one position later, and the last "@" stays.

An empty value is replaced by nothing. SysopName defaults to an empty text in the configuration, so @SYSOP@ simply disappears in an installation that never set it. I think that is better than leaving a raw marker in a letter to a caller. I use the full SysopName because the sysop can best decide in the settings how that name should read. For @DATE@ I take RunDateText as it stands. It is probably filled at the start of the run together with the logs, and that is worth confirming when the tests are written.

The values are the same for every template of one letter, so AppendTemplates collects them once and passes them to AppendTemplate and AppendOptionalTemplate. That adds a parameter to two helpers, but all their calls sit in AppendTemplates and AppendOptionalTemplate, so the cost is small. It also makes plain that the intro, the thanks text, each problem text and the add-on text get the same treatment. Nothing changes for the callers of WriteLetters, which still pass only the run state.

The handling around the copy keeps its order. The template's name is added to LetterParts before the file is read, an unreadable template still returns without adding anything, and the empty line still follows the copied text. An optional template is still used only when its file exists. The one difference for an existing installation is a template that already contains one of the six markers literally: that text is now replaced. There is no escape for it, and I accept that, because such a word has no likely use in a letter.

A line can grow beyond the 255 characters to which ReadTextLines cuts it, because the names may be long. I do not cut the result: losing the end of a sentence is worse than a long line, and TextBuilder::Line declares no limit of its own. For the includes, Decimal needs common/text/text.h, and since the new code leans on std::string_view I include that header directly as well.

Tests should pin down a template that uses all six markers, with the exact resulting line. They should also cover a line with a lone "@" and a lower-case marker that stays byte for byte the same, two markers directly after one another, and a caller name that itself looks like a marker. One case should run through a problem template and the optional intro together, so that both paths through the helpers are covered. A template without any "@" should give the same letter as today.

@@ -1,9 +1,11 @@
 #include "quarvel/report/letters.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/disk.h"
+#include "common/text/text.h"
 #include "quarvel/report/message_control.h"
 #include "quarvel/report/report_files.h"
 #include "quarvel/report/upload_stats.h"
@@ -31,34 +33,89 @@
   return state.ProgramDirectory.str() + state.config.LetterFileName.str() + std::string(extension);
 }
 
+/// A marker that a template line may hold, and the text that takes its place.
+struct TemplateField {
+  std::string_view marker;
+  std::string text;
+};
+
+/// The markers of the letter templates with this run's texts:
+///   @FIRST@, @NAME@             the caller's first name and full name
+///   @SYSOP@                     the sysop's name as configured
+///   @DATE@                      the date text of the run
+///   @REJECTED@, @REJECTEDKB@    number and Kb of the rejected uploads
+std::vector<TemplateField> TemplateFields(const RunState& state) {
+  return {
+      {"@FIRST@", state.CallerFirstName.str()},
+      {"@NAME@", state.CallerFullName.str()},
+      {"@SYSOP@", state.config.SysopName.str()},
+      {"@DATE@", state.RunDateText.str()},
+      {"@REJECTED@", common::Decimal(state.RejectedCount)},
+      {"@REJECTEDKB@", common::Decimal(state.RejectedKb)},
+  };
+}
+
+/// `line` with each marker of `fields` (upper case, as listed) replaced by its text. Any
+/// other "@" stays as written. A text put in is not searched for markers again, so a
+/// caller's name that looks like one stays that name.
+std::string FillTemplateLine(std::string_view line, const std::vector<TemplateField>& fields) {
+  std::string filled;
+  std::size_t copied = 0;  // what lies before it in `line` is in `filled`
+  std::size_t at = line.find('@');
+  while (at != std::string_view::npos) {
+    const TemplateField* found = nullptr;
+    for (const TemplateField& field : fields) {
+      if (line.substr(at, field.marker.size()) == field.marker) {
+        found = &field;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      ++at;
+    } else {
+      filled.append(line.substr(copied, at - copied));
+      filled += found->text;
+      at += found->marker.size();
+      copied = at;
+    }
+    at = line.find('@', at);
+  }
+  filled.append(line.substr(copied));
+  return filled;
+}
+
 std::string ProgramTitle(const RunState& state) {
   return state.config.ProgramName.str() + state.config.ProgramVersion.str();
 }
 
 std::string IdentTexts(const RunState& state) { return state.IdentTextA.str() + " " + state.IdentTextB.str(); }
 
-/// Copies the template `name` into the letter, followed by an empty line; a template that
-/// cannot be read adds nothing. Its name goes into LetterParts either way.
-void AppendTemplate(RunState& state, std::string_view name, TextBuilder& letter) {
+/// Copies the template `name` into the letter, its markers filled from `fields`, followed by
+/// an empty line; a template that cannot be read adds nothing. Its name goes into
+/// LetterParts either way.
+void AppendTemplate(RunState& state, std::string_view name, const std::vector<TemplateField>& fields,
+                    TextBuilder& letter) {
   state.LetterParts += std::string(name) + ",";
   std::vector<std::string> lines;
   if (!ReadTextLines(TemplatePath(state, name), lines)) return;
-  letter.Lines(lines);
+  for (const std::string& line : lines) letter.Line(FillTemplateLine(line, fields));
   letter.Line();
 }
 
 /// Appends a template only when its file is there.
-void AppendOptionalTemplate(RunState& state, std::string_view name, TextBuilder& letter) {
-  if (common::FileExists(TemplatePath(state, name))) AppendTemplate(state, name, letter);
+void AppendOptionalTemplate(RunState& state, std::string_view name, const std::vector<TemplateField>& fields,
+                            TextBuilder& letter) {
+  if (common::FileExists(TemplatePath(state, name))) AppendTemplate(state, name, fields, letter);
 }
 
 void AppendTemplates(RunState& state, TextBuilder& letter) {
   const Configuration& config = state.config;
+  const std::vector<TemplateField> fields = TemplateFields(state);
   if (RunPassed(state)) {
-    AppendTemplate(state, config.ThanksTemplate, letter);
+    AppendTemplate(state, config.ThanksTemplate, fields, letter);
     return;
   }
-  AppendOptionalTemplate(state, config.IntroTemplate, letter);
+  AppendOptionalTemplate(state, config.IntroTemplate, fields, letter);
   const struct {
     OutcomeBit bit;
     std::string_view name;
@@ -68,9 +125,9 @@
       {UnwantedFile, config.IdiotTemplate},
   };
   for (const auto& problem : problems) {
-    if (RunHas(state, problem.bit)) AppendTemplate(state, problem.name, letter);
-  }
-  AppendOptionalTemplate(state, config.AddOnTemplate, letter);
+    if (RunHas(state, problem.bit)) AppendTemplate(state, problem.name, fields, letter);
+  }
+  AppendOptionalTemplate(state, config.AddOnTemplate, fields, letter);
 }
 
 /// Logs the list of templates used and empties it.
